At low contrast, the result driver's retry step stretches the greys around a candidate in place and probes them. When that fails, it is meant to go on to the magnified picture, but the second probe reads the same stretched pixels, so the magnified region is not examined at its own contrast. If the magnification did not fit, the stretch also stays in the picture for later candidates. Memory permitting, a stretch that decodes nothing should leave no trace in the stretched plane before the next probe. The text driver and the results of StretchContrast should stay the same.

RetryForResult magnifies the region around a candidate and keeps the outcome in ok. If IsLowContrast holds, it calls StretchAroundCandidate and probes the column and row through the middle. If that probe decodes nothing and ok is not 0, it calls ProbeThroughMiddle again with the same middle and returns.

The trouble is that the stretch works in place. Nothing between the two probes changes the pixels back, and the comment at the top of the file says that nothing outside it changes a picture. So the second probe reads the greys that have just failed. The declaration of RetryForResult says that the step goes on to the magnified probe when the stretched one fails, and the present lines do not deliver that.

There is a second consequence when ok is 0. The loop then moves on to the next candidate, and the stretch of the previous one is still in the picture. The contrast figures of the next candidate were recorded before that stretch. If the two neighbourhoods overlap, the band computed from those figures no longer matches the pixels it is applied to.

An example shows the size of the effect. Take a candidate whose band comes out as 175 to 205, so t is 30 and, with k at 2, o is 60. Then s is 195 / 225, about 0.867, and a is about 151.7. Light grey 200 lies 25 above the lower end of the band and becomes about 202, while dark grey 180 lies 5 above it and becomes about 162. Today both probes see 202 and 162. With the change, the first probe still sees them, and the second sees 200 and 180 again.

The same numbers show why a leftover stretch harms a later candidate. If an overlapping candidate has the same band, grey 162 now lies below 175, in the range that gets slope s, and moves to about 140. Grey 202 moves to about 206. The second stretch therefore acts on values its band was not computed for. Once the first stretch is undone, the later candidate starts from 200 and 180.

One alternative is to probe the magnified picture first and stretch afterwards, which would need no undoing within one candidate. However, the declaration states that the stretched probe comes first, and reversing the order could change which probe decodes a symbol. It would also leave the stretch in place for the next candidate. Inverting the stretch arithmetically is no option either, because the outer ranges are compressed and rounded to whole greys, so distinct values can merge.

So I copy the greys before the stretch and put them back if the probe fails. Copying the whole picture would be simpler, but the stretch only touches a square around the middle, and a copy of that square is enough. The copy must cover exactly the pixels that StretchContrast writes, and that calls for a single definition of the square.

That definition exists today as local arithmetic inside StretchContrast: truncation toward zero, a clamp to -1 and the picture size, and then limits that are treated as exclusive. I move it unchanged into StretchWindow, which returns a PixelWindow, and StretchContrast loops over that window. The half side, three times the longer leg, moves into StretchHalfSide for the same reason, because both StretchAroundCandidate and the copy need it. The results of StretchContrast stay the same, since the corner expressions and the loop limits are equal.

The limits deserve care. When x1 reaches the width it becomes width - 1, and the loop stops before x1, so the last column is not stretched in that case. I keep this behaviour, because changing it would alter results that nobody asks to change. With a middle at (100, 120), a leg of 20 and a picture of 400 by 300, the half side is 60. The window is then columns 40 to 159 and rows 60 to 179, which takes 14400 bytes. A window that is empty after clipping yields no copy, and none is needed because the stretch writes nothing there.

A probe may switch the picture between its source plane and its filtered plane, since current is just a pointer to one of them. If I wrote the copy back through current after the probe, I could overwrite the wrong plane. WindowCopy therefore records the plane it was taken from, PutBackWindow writes there, and it also makes that plane current again so that the next probe reads the restored pixels. This relies on a probe not replacing the plane while it runs, which is probably so, but it should be checked. The other plane is left as it is, and I do not try to rebuild anything derived from the stretched greys.

The context also keeps memos of border scans and border walks, keyed on the plane and the measurements but not on the pixel values. After the stretched probe they may hold verdicts about the stretched greys, and the magnified probe would probably measure nearly the same corners and reuse them. That would defeat the purpose, so PutBackWindow sets frameMemoCount and walkMemoCount to 0. The memos only save repeated work, so at worst some scans are made again.

If malloc fails, pixels stays null and PutBackWindow returns at once. The step then behaves as it does today, with the stretched probe followed by a probe of the same pixels, and a shortage of memory takes no attempt away from the caller. If the stretched probe decodes something, the step returns with the stretched picture in place, again as today. ProbeStretched frees the copy in both cases, so the driver has no cleanup of its own.

The text driver does not need the copy. It stretches and then probes once, and its declaration says that it stops after the first candidate whose region could be changed. The new copying functions are thus used by the result driver alone, and they sit under the same NORVALE_BMP_ONLY guard as RetryForResult, so that a build without that driver gets no unused functions. StretchWindow and StretchHalfSide stay outside the guard because StretchContrast and StretchAroundCandidate always need them.

A test should run RetryForResult on a picture with a low-contrast candidate that does not decode and whose magnification does not fit, then compare the plane with its state before the call. Today the greys around the middle differ afterwards; with the change they should be equal. A second case where the magnification fits should end with the same plane as MagnifyRegion alone produces. The existing StretchContrast cases, with windows at the picture's border, should keep passing and so pin down the moved window arithmetic.

@@ -1,11 +1,13 @@
 // Retry step: after a search that decoded nothing, the picture is magnified (and, at low
 // contrast, stretched) around each remembered candidate and the row and column through its middle
-// are probed again. The two region operations it uses live here: nothing else changes a picture.
+// are probed again. The two region operations it uses live here, and so does the undoing of a
+// stretch that did not help: nothing else changes a picture.
 #include "decoder/retry_step.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "decoder/base/image_sampling.h"
 #include "decoder/base/line_geometry.h"
@@ -45,6 +47,36 @@
     return geometry;
 }
 
+// Half the side of the square that is stretched around a candidate.
+int32_t StretchHalfSide(const RetryGeometry& geometry)
+{
+    return static_cast<int32_t>(3.0f * geometry.legLength);
+}
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1; none when a pair is equal or reversed.
+struct PixelWindow
+{
+    int64_t x0;
+    int64_t y0;
+    int64_t x1;
+    int64_t y1;
+};
+
+// The pixels a stretch of the square around the finite point (cx, cy) writes.
+PixelWindow StretchWindow(const GrayImage& image, float cx, float cy, int32_t half)
+{
+    // Window corners, truncated toward zero; pre-clamped so that the conversion stays defined.
+    const double width = image.width;
+    const double height = image.height;
+    auto corner = [](double v, double size) { return static_cast<int64_t>(std::clamp(v, -1.0, size)); };
+    PixelWindow window{};
+    window.x0 = std::max<int64_t>(corner(double{cx} - half, width), 0);
+    window.y0 = std::max<int64_t>(corner(double{cy} - half, height), 0);
+    window.x1 = std::min(corner(double{cx} + half, width), int64_t{image.width} - 1);
+    window.y1 = std::min(corner(double{cy} + half, height), int64_t{image.height} - 1);
+    return window;
+}
+
 // The contrast of candidate i counts as low when its rejected copy shows a swing below 30
 // levels; then the grey band is stretched. Candidates beyond the rejected list have no contrast
 // figures and are never stretched.
@@ -65,7 +97,7 @@
     float hi = 0.0f;
     EvaluateLinear(lo, line, contrast.minLevel - kStretchMargin);
     EvaluateLinear(hi, line, contrast.maxLevel + kStretchMargin);
-    const int32_t half = static_cast<int32_t>(3.0f * geometry.legLength);
+    const int32_t half = StretchHalfSide(geometry);
     return StretchContrast(context.image, geometry.middle.x, geometry.middle.y, half, lo, hi, kStretchFactor);
 }
 
@@ -77,6 +109,74 @@
     }
     return ProbeAndDecodeLine(context, kScanRight, Nearest(middle.y));
 }
+
+#ifndef NORVALE_BMP_ONLY
+
+// The grey values of a window, kept so that a stretch can be undone.
+struct WindowCopy
+{
+    PixelWindow window;
+    uint8_t* plane;  // the plane they were read from; the picture owns it
+    uint8_t* pixels; // row by row, freed by the holder; null when nothing was copied
+};
+
+// Copies a window of the current plane. `pixels` is null when the window is empty or memory is
+// exhausted.
+WindowCopy CopyWindow(const GrayImage& image, const PixelWindow& window)
+{
+    WindowCopy copy{window, image.current, nullptr};
+    if (image.current == nullptr || window.x0 >= window.x1 || window.y0 >= window.y1) {
+        return copy;
+    }
+    const size_t columns = static_cast<size_t>(window.x1 - window.x0);
+    const size_t rows = static_cast<size_t>(window.y1 - window.y0);
+    copy.pixels = static_cast<uint8_t*>(std::malloc(columns * rows));
+    if (copy.pixels == nullptr) {
+        return copy;
+    }
+    const uint8_t* from = image.current + size_t(window.y0) * image.width + size_t(window.x0);
+    for (size_t i = 0; i < rows; ++i) {
+        std::memcpy(copy.pixels + i * columns, from + i * image.width, columns);
+    }
+    return copy;
+}
+
+// Writes a copy back to the plane it came from and makes that plane current again: a probe may
+// have switched planes. The memos go too, since they describe the pixels that are overwritten.
+void PutBackWindow(DecoderContext& context, const WindowCopy& copy)
+{
+    if (copy.pixels == nullptr) {
+        return;
+    }
+    GrayImage& image = context.image;
+    const size_t columns = static_cast<size_t>(copy.window.x1 - copy.window.x0);
+    const size_t rows = static_cast<size_t>(copy.window.y1 - copy.window.y0);
+    uint8_t* to = copy.plane + size_t(copy.window.y0) * image.width + size_t(copy.window.x0);
+    for (size_t i = 0; i < rows; ++i) {
+        std::memcpy(to + i * image.width, copy.pixels + i * columns, columns);
+    }
+    image.current = copy.plane;
+    context.frameMemoCount = 0;
+    context.walkMemoCount = 0;
+}
+
+// Stretches around candidate `index` and probes through its middle. Positive when decoded;
+// otherwise the stretch is undone, unless there was no memory for the copy.
+int32_t ProbeStretched(DecoderContext& context, int32_t index, const RetryGeometry& geometry)
+{
+    const PixelWindow window = StretchWindow(context.image, geometry.middle.x, geometry.middle.y,
+                                             StretchHalfSide(geometry));
+    const WindowCopy before = CopyWindow(context.image, window);
+    StretchAroundCandidate(context, index, geometry);
+    const int32_t decoded = ProbeThroughMiddle(context, geometry.middle);
+    if (decoded <= 0) {
+        PutBackWindow(context, before);
+    }
+    std::free(before.pixels);
+    return decoded;
+}
+
+#endif
 
 // The retry probes record their candidates as the retry step's.
 void TraceRetry(DecoderContext& context)
@@ -123,11 +223,10 @@
         const RetryGeometry geometry = MeasureRetryCandidate(context.retryCandidates[i]);
         const int ok = MagnifyRegion(context.image, kMagnifyFactor, Nearest(geometry.middle.x),
                                      Nearest(geometry.middle.y), Nearest(geometry.legLength));
-        if (IsLowContrast(context, i)) {
-            StretchAroundCandidate(context, i, geometry);
-            if (ProbeThroughMiddle(context, geometry.middle) > 0) {
-                return;
-            }
+        // A stretch that decodes nothing is undone, so the probe below and the candidates after
+        // this one read the picture without it.
+        if (IsLowContrast(context, i) && ProbeStretched(context, i, geometry) > 0) {
+            return;
         }
         if (ok != 0) {
             ProbeThroughMiddle(context, geometry.middle);
@@ -212,28 +311,13 @@
     if (o > 255.0f || t >= 255.0f) {
         return 0;
     }
-    // Window corners, truncated toward zero; pre-clamped so that the conversion stays defined.
-    const double width = image.width;
-    const double height = image.height;
-    auto corner = [](double v, double size) { return static_cast<int64_t>(std::clamp(v, -1.0, size)); };
-    int64_t x0 = corner(double{cx} - half, width);
-    int64_t y0 = corner(double{cy} - half, height);
-    int64_t x1 = corner(double{cx} + half, width);
-    int64_t y1 = corner(double{cy} + half, height);
-    x0 = std::max<int64_t>(x0, 0);
-    y0 = std::max<int64_t>(y0, 0);
-    if (x1 >= int64_t{image.width}) {
-        x1 = int64_t{image.width} - 1;
-    }
-    if (y1 >= int64_t{image.height}) {
-        y1 = int64_t{image.height} - 1;
-    }
+    const PixelWindow window = StretchWindow(image, cx, cy, half);
     const double s = (255.0 - o) / (255.0 - t);
     const double a = s * lo;
     const double b = o + a;
-    for (int64_t y = y0; y < y1; ++y) {
+    for (int64_t y = window.y0; y < window.y1; ++y) {
         uint8_t* row = image.current + size_t(y) * image.width;
-        for (int64_t x = x0; x < x1; ++x) {
+        for (int64_t x = window.x0; x < window.x1; ++x) {
             const double v = row[x];
             double stretched;
             if (v < lo) {
